The about window shows its text at a fixed 8 point size, which is hard to read for some people, and the window offers no zoom keys. Let the keyboard make this text larger or smaller, and let Ctrl+0 return it to its normal size.

The constructor fills aboutText and then calls setFont with Arial at 8 points. That is the only size this code ever chooses, and no key is bound to change it. On a dense screen, 8 points is small. A plain text widget that is read-only probably already zooms on Ctrl and the mouse wheel, but that does not help someone who works from the keyboard, and it gives no direct way back to the normal size.

I want three QShortcut objects owned by the dialog. Two use the toolkit's standard ZoomIn and ZoomOut sequences, so the keys follow the platform, and they call aboutText's own zoomIn and zoomOut, which move the size by one point. The third is Ctrl+0, for which I know of no standard sequence. It sets the designed font again, so I keep that font in a local constant and capture it in the handler. Simply choosing a larger starting font is the other obvious route, but the comment there says that the lines were broken for this face and size, so the default should stay at 8 points. Extra buttons would clutter a very small dialog and change the set of controls in it.

Today the text starts at 8 points, and pressing the ZoomIn sequence twice leaves it at 8. With the shortcuts, the same two presses give 10 points, and Ctrl+0 then gives 8 again. One ZoomOut press from the start gives 7. Zooming out cannot reach zero, because the toolkit ignores a step that would. A larger size will break some of the lines a second time, which is acceptable when the user asks for it.

The window is made once and shown repeatedly, so a chosen size persists until the program ends, just as the scroll position does. Ctrl+0 matters all the more for that reason. A test should activate each shortcut, check the point size of aboutText's font after each one, and confirm that the text itself still equals the joined aboutLines().

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/widget_factory.h"
@@ -65,7 +66,19 @@
   aboutText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   aboutText->setPlainText(aboutLines().join(QLatin1Char('\n')));
   // The lines were broken for this face and size; a wider face breaks them twice.
-  aboutText->setFont(QFont(QStringLiteral("Arial"), 8));
+  const QFont designedFont(QStringLiteral("Arial"), 8);
+  aboutText->setFont(designedFont);
+  // The platform's zoom keys change the text's size by a point, and Ctrl+0 brings the designed
+  // font back. The window is made once, so a chosen size stays from one showing to the next.
+  auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(zoomInKey, &QShortcut::activated, aboutText, [this] { aboutText->zoomIn(); });
+  auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOutKey, &QShortcut::activated, aboutText, [this] { aboutText->zoomOut(); });
+  auto* zoomResetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(zoomResetKey, &QShortcut::activated, aboutText, [this, designedFont] {
+    aboutText->setFont(designedFont);
+  });
+
   // Uses the button colour for the text's base, so the read-only text sits on the dialog's grey
   // instead of an editing field's white.
   QPalette palette = aboutText->palette();
